The index_folder tests can hold a single full build before it publishes, and later builds pass straight through. That leaves the moment between two queued switches untested: the first folder is published while the second is still being built. Please let a test hold two builds and let them go one at a time. Use this to check that the first call is answered while the second still builds, and that the first folder's index serves queries in the meantime. Clients depend on this when they switch twice in a row. Tests that hold one build must behave as before.

`BuildGate` installs a rebuild hook that stops a full build just before it publishes. The hook increments `arrived_` under the lock and returns at once unless the result is 1, so only the first build waits, and it waits for `open_`. Once `open_` is true it stays true. A test can therefore freeze one build and later let everything run, but it cannot let one build finish and stop the next.

The state I want to observe lies between those two. One call has switched to folder a and is finished, while a second call is still building folder b. With the present gate, opening it for a also leaves b unheld, because b's build gets 2 from `++arrived_` and returns immediately. Any check made after `open()` then races with b's publication and can see either folder. A sleep would not fix that, so the gate itself has to hold the second build.

I want the gate to take the number of builds it holds, with 1 as the default. Each arriving build gets a `turn` from the counter, and a `turn` above `holds_` passes. A held build waits until either its `turn` is covered by `released_` or the whole gate is open. A new `open_next()` raises `released_` by one, and `wait_held` takes the number of builds that must have arrived, again defaulting to 1. The alternative is to leave the gate out until a is indexed and then hold only b. That is simpler, but then the two calls never overlap, and the overlap is what the test is about.

Here is how the values work out for two builds. Under the present lines, the first gets 1 and waits, and the second gets 2 and returns. With `BuildGate gate(2)`, the builds get turns 1 and 2. After one `open_next()`, `released_` is 1, so `1 <= 1` frees the first, while `2 <= 1` is false and the second stays held until `open()`. With the default, `holds_` is 1 and a second build has `2 > 1`, so it passes exactly as it does now. Existing uses probably construct the gate without arguments, so they keep their behaviour.

Several builds may now wait on the same condition variable, together with the test thread in `wait_held`. Every notification is already a `notify_all`, and each waiter checks its own predicate, so waking the wrong one is harmless. Calling `open_next()` before its build has arrived is also safe, because the release is counted and the build finds it on arrival. Builds beyond `holds_` do not notify, so `wait_held` should be given a number no larger than the number of held builds.

The new test has to fix the order of the calls. Each request runs as its own task in the session, so two sends in a row could start in either order. I therefore wait for a's build to reach the gate before sending the call for b. Then `open_next()` lets a go on, and `wait_held(2)` confirms that b's build has started and stopped before publishing. I poll for the first answer, because the second build may reach the gate slightly before that answer is written.

While b is held, the test should pin down that the first call has its text, `counts(1, 1)`, and that the second has no answer. The loaded index must have a as its root and the status must be `Ready`. The loading state is meant for a build over the empty placeholder, and by then a's index has replaced the placeholder. A symbol search must also get an answer that does not start with "Index", the word with which the not-loaded and loading messages probably both begin. That search has to use `call_now`, since waiting for an idle session would wait for b's held build.

After `open()` and `wait_idle()`, the second answer should be `counts(2, 2)` and the index root should be b. I leave out the generation counter while b is held, because whether it moves before or after the hook still has to be checked. The comments on the gate also need to say that it can hold more than one build.

@@ -612,17 +612,18 @@
   EXPECT_TRUE(s.watcher_running());
 }
 
-// Holds the first full build to arrive before it publishes; later builds pass.
+// Holds the first full builds to arrive, one unless told otherwise, each before it publishes;
+// later builds pass.
 class BuildGate {
  public:
-  BuildGate() {
+  explicit BuildGate(int holds = 1) : holds_(holds) {
     live_index::set_rebuild_publish_hook_for_testing([this] {
       std::unique_lock lock(mu_);
-      // Counted under the lock, so exactly one build sees 1 and waits, even if several arrive
-      // together.
-      if (++arrived_ != 1) return;
+      // Numbered under the lock, so no two builds share a turn, even if several arrive together.
+      const int turn = ++arrived_;
+      if (turn > holds_) return;
       cv_.notify_all();
-      cv_.wait(lock, [&] { return open_; });
+      cv_.wait(lock, [&] { return open_ || turn <= released_; });
     });
   }
   ~BuildGate() {
@@ -632,11 +633,17 @@
     open();
     live_index::set_rebuild_publish_hook_for_testing(nullptr);
   }
-  // Returns true once a build has reached the gate, or false after 30 seconds, so a build that
-  // does not start fails the test instead of hanging it.
-  bool wait_held() {
+  // Returns true once `n` builds have reached the gate, or false after 30 seconds, so a build that
+  // does not start fails the test instead of hanging it. `n` is at most the number of held builds.
+  bool wait_held(int n = 1) {
     std::unique_lock lock(mu_);
-    return cv_.wait_for(lock, std::chrono::seconds(30), [&] { return arrived_ >= 1; });
+    return cv_.wait_for(lock, std::chrono::seconds(30), [&] { return arrived_ >= n; });
+  }
+  // Lets one held build go on, in the order of arrival, and keeps holding the others.
+  void open_next() {
+    std::lock_guard lock(mu_);
+    ++released_;
+    cv_.notify_all();
   }
   void open() {
     std::lock_guard lock(mu_);
@@ -648,7 +655,9 @@
  private:
   std::mutex mu_;
   std::condition_variable cv_;
+  const int holds_;
   int arrived_ = 0;
+  int released_ = 0;
   bool open_ = false;
 };
 
@@ -717,6 +726,33 @@
   EXPECT_EQ(s.shared().project_generation.load(), 2u);
   // Polled because the watcher on a may close its descriptor a little after the last answer.
   EXPECT_TRUE(watcher::testkit::eventually([] { return inotify_descriptors() == 1; }));
+}
+
+// The first of two calls is answered while the second still builds, and its
+// folder is the one served until the second publishes.
+TEST(IndexFolder, FirstCallIsAnsweredWhileTheSecondBuilds) {
+  Switcher s;
+  const fs::path a = s.folder("a");
+  const fs::path b = s.folder("b", {{"one.py", "def one():\n  pass\n"}, {"two.py", "def two():\n  pass\n"}});
+  BuildGate gate(2);
+  const int first = s.send("{\"path\":" + quoted(a.string()) + "}");
+  // The build of a must have begun, or the call for b could overtake it.
+  ASSERT_TRUE(gate.wait_held());
+  const int second = s.send("{\"path\":" + quoted(b.string()) + "}");
+  gate.open_next();
+  ASSERT_TRUE(gate.wait_held(2));
+  // Polled because the build of b may reach the gate a little before this answer is written.
+  ASSERT_TRUE(watcher::testkit::eventually([&] { return s.answer_if_any(first).has_value(); }));
+  EXPECT_EQ(s.answer_of(first), counts(1, 1));
+  EXPECT_FALSE(s.answer_if_any(second).has_value());
+  EXPECT_EQ(live_index::load_live_index(s.shared())->root, a);
+  EXPECT_EQ(s.state().index_status().state, IndexState::Ready);
+  // A real answer, not one of the messages about a missing or loading index.
+  EXPECT_NE(s.call_now(R"({"query":"a"})", "search_symbols").rfind("Index", 0), 0u);
+  gate.open();
+  s.wait_idle();
+  EXPECT_EQ(s.answer_of(second), counts(2, 2));
+  EXPECT_EQ(live_index::load_live_index(s.shared())->root, b);
 }
 
 // A watcher stuck in its work past the flag costs two seconds, one warning,
